The main window can come back where nobody can reach it. If it was last on a display that has since been unplugged, "Open" in the tray menu shows, raises and focuses it at its old coordinates, outside every remaining screen, so the program seems not to respond. When the window is brought to the front and the top edge it is dragged by is out of reach, it should move to the display under the cursor with that edge showing. The same should happen when a display is removed while the window is open. A reachable window must stay put.

At present bringToFront does four things: it clears the minimised state if that is set, then calls show, raise and requestActivate. None of these looks at where the window is. The position is whatever the QQuickView last had, and the function trusts that it still lies on a screen.

That trust fails when the set of displays changes while the window is hidden. The tray controller calls bringToFront from its "Open" entry, and the main window host calls it as well, so a window can stay hidden for a long time and then be shown with old coordinates. A desktop may pull visible windows back when a display goes away, but a hidden one probably gets no such help. The user then chooses "Open", the window takes the focus, and nothing appears.

Take two displays side by side, with available areas of 1920 × 1040 at (0, 0) and at (1920, 0). The window of 550 × 750 is centred on the second one, so its top-left corner is at (2605, 145). The second display is unplugged while the window is hidden. With the present lines, bringToFront shows it at (2605, 145), where no screen is left. With the new lines, the band along its top edge meets no available area, so the window is placed at (685, 145) on the remaining display and is then shown.

The main decision is what counts as reachable. Asking whether any part of the window meets a screen is too generous, because a window with only its bottom edge showing cannot be dragged back. The window has its own title strip, so the top edge is what matters. I therefore test a band 32 pixels high along the top, and require 120 × 16 pixels of it inside the available area of a single screen. I use availableGeometry rather than the full geometry because a title strip under a taskbar is no easier to grab. I do not know the exact height of the strip in the QML, so 32 is an approximation that should be checked against it.

The 16 is half of the band on purpose. If the window straddles two displays stacked one above the other with no gap, at least one of them holds 16 of the 32 rows, so the window is not moved. The same holds sideways: when a width of 550 is divided between two adjacent displays, one of them has at least 275, well over 120. Somebody who parks the window across two screens therefore keeps it there. A window dragged almost entirely off the desktop is treated as lost and comes back at the next "Open", which I think is what that user wants.

When the window has to move, I use screenAt with the cursor position, which falls back to the primary screen if the cursor is on none. After a click in the tray menu the cursor is on the display the user is looking at, so that is the natural destination. An alternative would be to push the window to the nearest edge of the nearest screen, but that needs more geometry and leaves it in a corner. Re-centring on every bringToFront would be simpler still, yet it would throw away the place the user chose, so the check has to come first.

Centring alone is not quite enough on a low display. With an available area 672 pixels high starting at y = 0, centring a height of 750 gives y = -39, and the band then covers rows -39 to -8, all above the screen. Without a correction the window would be judged unreachable and put back in the same unreachable place each time. So the new placement takes the larger of the centred y and the top of the available area, which gives y = 0 here. The bottom of the window still runs off the screen, but the window can be dragged.

This correction is visible to callers in one more case. The main window host creates the window unshown and then brings it to the front, so on such a low display the very first showing also moves down to the top edge. I leave centredIn itself and the placement made in applyShape alone, because a start-up test compares the created window's position with the plain result of centredIn, and that result should not change.

The open window needs its own trigger, since nobody calls bringToFront when a cable is pulled. In createMainWindow I connect QGuiApplication::screenRemoved to the same check, with the view as context object so that the connection ends with the view. The connection is queued because Qt reassigns the windows of a removed screen around that signal, and I want to judge the position after it has finished.

In that handler I skip a hidden or minimised window. Its place will be checked in bringToFront anyway, and if the display is plugged in again before then, as with a laptop returning to its dock, our check does not pull the window away from its old place. In bringToFront the check comes after the minimised state is cleared, because the coordinates of a minimised window may not mean much on some platforms, and before show, so that the window does not appear first in the wrong place.

A test should put the created view at something like (5000, 5000), call bringToFront, and expect the position that centredIn gives for the screen under the cursor, on a test screen large enough for the window. A second test should place the view a little off centre but fully on the screen and expect exactly that position afterwards. The removal of a display is harder to simulate, so that path probably needs a manual check with two monitors, once with the window open and once with it hidden.

@@ -7,15 +7,24 @@
 #include <QCursor>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 
 namespace WindowSetup {
+
+// Without a system frame the window is dragged by its own title strip, so it counts as
+// reachable by the band along its top edge: a band this high, of which at least this
+// part shows on one screen. Half the height, so that a window standing across two
+// stacked screens still counts.
+static constexpr int kTopBandHeight = 32;
+static constexpr QSize kReachablePart{120, 16};
 
 QRect centredIn(const QRect &available, const QSize &size)
 {
@@ -28,6 +37,35 @@
 {
     QScreen *screen = QGuiApplication::screenAt(cursor);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the top band of a window at `geometry` shows on one of the screens.
+static bool isReachable(const QRect &geometry)
+{
+    const QRect topBand(geometry.topLeft(), QSize(geometry.width(), kTopBandHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topBand](const QScreen *screen) {
+        const QRect showing = screen->availableGeometry().intersected(topBand);
+        return showing.width() >= kReachablePart.width()
+            && showing.height() >= kReachablePart.height();
+    });
+}
+
+// Moves a window out of reach to the display under the mouse cursor; leaves any other
+// where it stands.
+static void keepReachable(QQuickView *view)
+{
+    if (isReachable(view->geometry()))
+        return;
+    if (QScreen *screen = screenAt(QCursor::pos())) {
+        const QRect available = screen->availableGeometry();
+        QPoint topLeft = centredIn(available, kWindowSize).topLeft();
+        // On a display too low for the window, centring would put the title strip
+        // above the screen: let the bottom run off instead.
+        topLeft.setY(std::max(topLeft.y(), available.top()));
+        view->setScreen(screen);
+        view->setPosition(topLeft);
+    }
 }
 
 static void applyShape(QQuickView *view)
@@ -73,6 +111,13 @@
     view->setColor(Qt::transparent);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     applyShape(view);
+    // A display taken away can leave the open window where no screen is any more. Queued,
+    // so that the toolkit is done with the windows of that display first. A hidden or
+    // minimised window waits for bringToFront: the display may be back by then.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view, [view] {
+        if (view->isVisible() && !(view->windowStates() & Qt::WindowMinimized))
+            keepReachable(view);
+    }, Qt::QueuedConnection);
     if (show) {
         view->show();
         view->requestActivate();
@@ -95,6 +140,8 @@
 {
     if (view->windowStates() & Qt::WindowMinimized)
         view->setWindowStates(Qt::WindowNoState);
+    // The display it last stood on may be gone or smaller by now.
+    keepReachable(view);
     view->show();
     view->raise();
     view->requestActivate();
